Deciding whether a menu tool can be reached repeats the same upward walk for each tool on one band that opens the same menu, and the cost multiplies per menu level. Make that check cheaper, since shortcuts wait on it, with unchanged answers.

To decide whether a drop-down, submenu or palette band can be open, bandOpenable goes through the tools of every band. For each enabled, visible tool whose SubBand() is the wanted band's name, it calls itself on the band that holds the tool. That recursive call receives *other, popupsOpen and depth + 1, and none of these depends on the opener. If a band has several openers for the same menu and is not open itself, the first call returns false, and each further opener then repeats the identical walk only to get false again. CommandBar runs this check through isReachable on shortcuts and combo actions, so the cost falls directly on user input.

Suppose band A is opened by three live tools on B, B is opened by three live tools on C, C is a hidden toolbar, and nothing else opens A or B. Today, asking about A makes three calls for B and nine for C, twelve recursive calls in all, and returns false. With the new lines it makes one call for B and one for C, and still returns false. A loop is worse: a band with two live openers onto itself doubles the calls at every level until the kMaxMenuDepth limit stops it, whereas one call per level is enough.

I split the question in two. A small helper next to kMaxMenuDepth says whether a band has any live opener for a given name, and bandOpenable then walks up from that band at most once. I prefer this to remembering answers between calls, because Enabled, Visible and band visibility can change at any time, and a stored answer would have to be invalidated from the setters. The helper keeps nothing, so there is nothing to go stale.

The answer stays the same because a band still counts only if at least one opener matches the name, is enabled and is visible, and if the band itself can be open. When the first live opener already leads to an open bar, the present code stops there too, so the gain is in the failing walks. A test should pin down that a disabled first opener followed by an enabled second one on a visible bar still makes the menu reachable, and that several live openers on a hidden bar do not.

@@ -25,6 +25,15 @@
 // Menus drop menus only a few levels deep; a longer chain of openers can only
 // be a loop, which opens nothing.
 constexpr int kMaxMenuDepth = 8;
+
+// Whether some enabled, visible tool of the band opens the band named. Says
+// nothing about whether the band holding the tool is open itself.
+bool hasLiveOpener(const Band& holder, const QString& bandName) {
+    const auto tools = holder.tools();
+    return std::any_of(tools.begin(), tools.end(), [&bandName](const auto& opener) {
+        return opener->SubBand() == bandName && opener->Enabled() && opener->Visible();
+    });
+}
 
 }  // namespace
 
@@ -170,11 +179,10 @@
             break;
     }
     for (const auto& other : bands_) {
-        for (const auto& opener : other->tools()) {
-            if (opener->SubBand() == b.Name() && opener->Enabled() && opener->Visible() &&
-                bandOpenable(*other, popupsOpen, depth + 1)) {
-                return true;
-            }
+        // Whether the other band is open does not depend on which of its tools is the opener,
+        // so the walk up from it is made at most once here.
+        if (hasLiveOpener(*other, b.Name()) && bandOpenable(*other, popupsOpen, depth + 1)) {
+            return true;
         }
     }
     return false;
